The benchmark prints its conversion ratios beside the goal of at most 2, and the 2 MB / 1 MB reading ratio beside the remark that 2 is linear, but it exits with 0 whatever they are. A script or build job therefore cannot notice a slowdown unless somebody reads the output. Let `--max_ratio=R` set the largest acceptable conversion ratio and `--max_growth=G` the largest acceptable reading ratio. The program should exit with 1 if a given limit is exceeded or nothing was measured for it, and reject an unusable value before any benchmark runs. Without these options, output and exit status stay as they are.

The program already computes the figures that matter. For each of the three conversions it divides `reporter.ns[conv]` by `reporter.ns[fmt]`, and for the long text it divides the 2 MB time by the 1 MB time. Both results go straight into `std::printf`, and then `main` calls `benchmark::Shutdown()` and returns 0. The goal of at most 2 exists only as words in the output and in the comment at the top, so nothing in the program compares a ratio with it.

Suppose the load conversion has a median of 300 ns and its formatting baseline has one of 120 ns. The present code prints 2.50 at the end of the `Load` line and returns 0. With 200 ns in place of 300 ns it prints 1.67 and also returns 0. A calling script cannot tell the two runs apart without parsing the text, although only the second one meets the stated goal.

The simplest fix would be to compare with a fixed 2 and always return 1 above it. I decide against that, because the comment in `main` says that these machines are shared and noisy. A run made just to look at the numbers would then fail now and then for no useful reason. Whoever runs the program unattended knows how much slack the machine needs, so the limit should come from the command line and be off by default.

I want two options instead of one, because the two kinds of ratio mean different things. For a conversion, 2 is an upper goal, and any smaller value is better. For the reading, 2 is the expected result of linear behaviour, so an honest run lands slightly above or below it. A shared limit of 2 would reject about half of the good reading results, while a shared 2.5 would be too lax for the conversions. `--max_ratio` and `--max_growth` let each be set sensibly.

Both options need the same handling, so I put it into one small class, `Limit`, and create two instances in `main`. An instance knows its option name, the optional limit, and how many ratios it has checked and found too large. The printing code then only has to pass each ratio to `Check`, and the decision about the exit status stays with the object that holds the limit.

Reading the value deserves some care. `ParseNumber` is at hand, but it is built for whatever a user types into a box: it stops at the first foreign character and reads 0 from an empty text. It would accept `--max_ratio=2x` as 2. For a check that is supposed to protect something, I prefer `std::strtod` with a test that the whole text was consumed. The value must also be finite and above 0, because an infinite limit could never fail and a limit of zero or less could never be met.

The form without an equals sign matters too. Somebody may write `--max_ratio 2` with a blank, and the program would then receive `--max_ratio` as an argument of its own. If only the form with the equals sign were recognised, the bare name would fall through to `benchmark::Initialize`, which probably leaves unknown arguments alone, and the run would pass unchecked. So `Matches` accepts the bare name as well, and `Read` then rejects it because there is no number.

A rejected value ends the program with status 2 and a message on `stderr`. That happens while the arguments are sorted, before `benchmark::Initialize`, so a typing mistake does not cost a full set of repetitions. Using 2 here keeps it apart from 1, which means that the measurements did not satisfy a limit. A script can therefore distinguish a wrong call from a slow engine.

The new options belong to this program and not to the benchmark library, so I keep them out of `args`. The vector starts with `argv[0]`, and every argument that is not one of the two options is appended in its original order. The later code that looks for a repetitions flag and inserts the default flags after the first element keeps working, since that first element is still the program name.

A filter can leave out one or both halves of a pair. The present conditions with `reporter.ns.count` then skip the line, and I keep that. If at least one ratio was measured for a limit, the limit is judged on what was measured, so checking a single conversion remains possible. If none was measured, `Report` says so and the program returns 1. Otherwise a misspelt filter would look like a successful check, which is the worst outcome for an unattended run.

The comparison uses the unrounded ratio and accepts equality, in line with the wording "at most". This has one visible effect near the limit. With 501 ns against 250 ns the ratio is 2.004, which prints as 2.00 and is still marked as above a limit of 2. Rounding before the comparison would hide that case, but it would also shift the limit silently, so I leave the exact comparison and let the mark on the line explain the failure.

With `--max_ratio=2`, the first example now prints 2.50 followed by `ABOVE THE LIMIT`. If the other two conversions are within the limit, the summary says that it is exceeded by 1 of 3 ratios, and the program returns 1. In the second example the load line ends in 1.67 and `ok`, the summary says that all 3 ratios are within the limit, and the status is 0. Without the option, `Check` returns an empty string and `Report` prints nothing, so the lines look the same as today.

At the end of `main` I call `Report` on both limits before combining the results. Writing the two calls directly into one `&&` expression would skip the second summary whenever the first limit fails, and the user would have to run everything again to learn about the other one. `benchmark::Shutdown()` still runs before the return in both cases. The comment at the top of the file should also describe the options and the statuses, since that is where a reader learns what the printed ratios are for.

Timings are not reproducible, so a test should use limits whose outcome is certain. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1. A filter that selects only the reading benchmark, together with `--max_ratio=2`, should give 1 because no conversion was measured. The values `2x`, `0`, `-1`, `inf` and an empty one, as well as the bare option name, should each give 2 without any benchmark output.

@@ -2,14 +2,23 @@
 // formatting the same output numbers into texts. Both are measured in the same run, and the
 // ratio of their medians is printed at the end (goal: at most 2). Also the reading of a very long
 // text, 1 MB against 2 MB, whose ratio shows whether it stays linear.
+//
+// For unattended runs, --max_ratio=R and --max_growth=G set the largest acceptable conversion
+// ratio and the largest acceptable 2 MB / 1 MB ratio. The exit status is then 1 if a ratio is
+// above its limit or if none was measured for a limit, and 2 if the value given is unusable.
+// Without these options the ratios are only printed.
 #include <engine/ampacity_model.h>
 #include <engine/number_text.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +157,58 @@
 BENCHMARK(BM_LoadConversion);
 BENCHMARK(BM_LoadFormatOnly);
 BENCHMARK(BM_ParseLongText)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// An upper limit for one kind of ratio, given on the command line as name=number. Without the
+// option it accepts everything and prints nothing.
+class Limit {
+ public:
+  explicit Limit(std::string name) : name_(std::move(name)) {}
+
+  // Whether arg is this option, be it with a value or without.
+  bool Matches(const std::string& arg) const {
+    return arg == name_ || arg.rfind(name_ + "=", 0) == 0;
+  }
+
+  // Takes the limit from an argument that matches. False, and nothing taken, unless the whole
+  // value is a finite number above 0.
+  bool Read(const std::string& arg) {
+    const std::string value = arg.size() > name_.size() ? arg.substr(name_.size() + 1) : "";
+    char* end = nullptr;
+    const double x = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(x) || x <= 0) return false;
+    most_ = x;
+    return true;
+  }
+
+  // Compares a measured ratio with the limit. Returns the mark for the end of its output line.
+  const char* Check(double ratio) {
+    if (!most_) return "";
+    ++checked_;
+    if (ratio <= *most_) return "  ok";
+    ++exceeded_;
+    return "  ABOVE THE LIMIT";
+  }
+
+  // Prints the outcome of all checks and returns whether the limit is met. A limit for which
+  // nothing was measured, because of a filter perhaps, is not met.
+  bool Report() const {
+    if (!most_) return true;
+    if (checked_ == 0)
+      std::printf("%s=%g: no ratio was measured\n", name_.c_str(), *most_);
+    else if (exceeded_ > 0)
+      std::printf("%s=%g: exceeded by %d of %d ratios\n", name_.c_str(), *most_, exceeded_,
+                  checked_);
+    else
+      std::printf("%s=%g: met, ratios checked: %d\n", name_.c_str(), *most_, checked_);
+    return checked_ > 0 && exceeded_ == 0;
+  }
+
+ private:
+  std::string name_;
+  std::optional<double> most_;
+  int checked_ = 0;
+  int exceeded_ = 0;
+};
 
 // Keeps each benchmark's CPU time per iteration, in nanoseconds, for the ratios: the median of
 // the repetitions when there are several, the single run otherwise.
@@ -172,9 +233,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The limits are this program's own options; all other arguments go to the benchmark library.
+  Limit ratioLimit("--max_ratio"), growthLimit("--max_growth");
+  std::vector<char*> args = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    Limit* limit = nullptr;
+    for (Limit* l : {&ratioLimit, &growthLimit})
+      if (l->Matches(argv[i])) limit = l;
+    if (!limit) {
+      args.push_back(argv[i]);
+    } else if (!limit->Read(argv[i])) {
+      std::fprintf(stderr, "%s: expected \"=\" and a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   // These machines are shared and noisy: unless told otherwise, repeat every benchmark, interleave
   // the repetitions of all of them at random, and compare medians.
-  std::vector<char*> args(argv, argv + argc);
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i)
     repetitionsGiven |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
@@ -190,14 +264,21 @@
   for (const char* what : {"Section", "Current", "Load"}) {
     const std::string conv = std::string("BM_") + what + "Conversion";
     const std::string fmt = std::string("BM_") + what + "FormatOnly";
-    if (reporter.ns.count(conv) && reporter.ns.count(fmt) && reporter.ns[fmt] > 0)
-      std::printf("  %-8s %7.1f ns / %7.1f ns = %.2f\n", what, reporter.ns[conv],
-                  reporter.ns[fmt], reporter.ns[conv] / reporter.ns[fmt]);
+    if (reporter.ns.count(conv) && reporter.ns.count(fmt) && reporter.ns[fmt] > 0) {
+      const double ratio = reporter.ns[conv] / reporter.ns[fmt];
+      std::printf("  %-8s %7.1f ns / %7.1f ns = %.2f%s\n", what, reporter.ns[conv],
+                  reporter.ns[fmt], ratio, ratioLimit.Check(ratio));
+    }
   }
   const std::string one = "BM_ParseLongText/1048576", two = "BM_ParseLongText/2097152";
-  if (reporter.ns.count(one) && reporter.ns.count(two) && reporter.ns[one] > 0)
-    std::printf("reading 2 MB / 1 MB of digits: %.2f (2 is linear)\n",
-                reporter.ns[two] / reporter.ns[one]);
+  if (reporter.ns.count(one) && reporter.ns.count(two) && reporter.ns[one] > 0) {
+    const double growth = reporter.ns[two] / reporter.ns[one];
+    std::printf("reading 2 MB / 1 MB of digits: %.2f (2 is linear)%s\n", growth,
+                growthLimit.Check(growth));
+  }
+  // Called one after the other, so that both outcomes are printed even if the first limit fails.
+  const bool ratioMet = ratioLimit.Report();
+  const bool growthMet = growthLimit.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return ratioMet && growthMet ? 0 : 1;
+}
